When killDuringSaves or closingSignalSavesNewest fails, the temporary folders are deleted as the test ends, so the settings file that failed the check is gone. The kills and signals land at random moments, so a second run may not bring it back. Setting HOROLAN_KEEP_FAILED to a non-zero number should leave those folders in place after a failure and print where they are. Default runs should clean up as before.

Both random tests work in QTemporaryDir folders. killDuringSaves creates dir, normally on /dev/shm, and closingSignalSavesNewest uses the member m_work. A QTemporaryDir deletes its contents when it is destroyed, and a failed QVERIFY returns from the test function, so dir disappears at the moment its contents become interesting. m_work lasts as long as the test object and then goes the same way. What remains is the failure message, which cannot replace the settings file itself or whatever a killed save left beside it. The printed seed repeats the random numbers behind the delays, but not the scheduling of the child process, so a rerun with the same seed may well pass.

The decision has to be made after the outcome is known but before the folder is destroyed. A small object whose destructor asks QTest::currentTestFailed() does this: it is declared after the folder, so it is destroyed first and can still call setAutoRemove(false). Calling that function before each failing check would mean touching every QVERIFY and QCOMPARE, and a check added later could easily miss it. Turning removal off at the start and deleting on success would leave folders behind whenever the test returns early for some other reason. I keep the behaviour opt-in, because a folder on /dev/shm occupies memory until someone deletes it, and an automated run should not pile those up.

One case needs care. When HOROLAN_KILL_DIR is unset and /dev/shm is not writable, the base for dir is m_work.path(), so dir lies inside m_work. Keeping dir alone would then achieve nothing, since m_work would later delete it recursively. killDuringSaves therefore guards both folders. On a machine with a writable /dev/shm this also keeps m_work, which holds the progress page, and that is useful next to the settings file. In closingSignalSavesNewest I declare the guard before helper, so helper is destroyed first and its child process should no longer be writing when the folder is kept.

Take a failed check in killDuringSaves with dir at /dev/shm/tst_settingsdurability-a1B2c3. Today that folder is gone once the function returns, whatever the environment says. With HOROLAN_KEEP_FAILED=1 it stays, and an info line names it, followed or preceded by one for m_work. With the variable unset or set to 0, the destructor returns before it touches the folder, so removal happens as it does now. A run in which every test passes also removes its folders even when the variable is 1. Text such as "yes" should count as 0, because envNumber is given 0 as its fallback.

No existing check changes, and the guard makes none of its own, so it cannot turn a pass into a failure. An automated test of it would need a deliberately failing test function, which does not belong in this suite. Forcing one check to fail locally, once with the variable set and once without, is enough to confirm both outcomes.

@@ -157,6 +157,26 @@
     QProcess m_process;
 };
 
+// With HOROLAN_KEEP_FAILED set to a number other than 0, a failed test leaves the folder behind
+// and prints its path, so that the files that failed the check can be looked at. To be declared
+// after the folder: it then acts before the folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(QTemporaryDir& dir)
+        : m_dir(dir)
+    { }
+    ~KeepOnFailure()
+    {
+        if (!QTest::currentTestFailed() || envNumber("HOROLAN_KEEP_FAILED", 0) == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("HOROLAN_KEEP_FAILED: kept %s", qPrintable(m_dir.path()));
+    }
+
+private:
+    QTemporaryDir& m_dir;
+};
+
 } // namespace
 
 class TstSettingsDurability : public QObject {
@@ -200,6 +220,9 @@
                                                            : m_work.path());
     QTemporaryDir dir(base + QStringLiteral("/tst_settingsdurability-XXXXXX"));
     QVERIFY(dir.isValid());
+    // m_work too: it holds the progress page, and dir itself when /dev/shm cannot be used.
+    const KeepOnFailure keepWork(m_work);
+    const KeepOnFailure keepDir(dir);
     const QString folder = dir.path();
     const QString path = folder + QStringLiteral("/Quarnet.conf");
     // The file starts with set 0, as the helper's save loop expects.
@@ -306,6 +329,8 @@
         envNumber("HOROLAN_KILL_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
     qInfo("HOROLAN_KILL_SEED=%u HOROLAN_TERMS=%d", seed, runs);
     std::mt19937 random(seed);
+    // Before the helper, so that its process has ended when the folder is kept.
+    const KeepOnFailure keepWork(m_work);
     Helper helper("HOROLAN_CLOSE_HELPER", m_work.filePath(QStringLiteral("progress")));
     QVERIFY(helper.progress);
     for (int run = 0; run < runs; ++run) {
